When a live program's generated code turns out bad, the problem text says only "the generated code is bad", which leaves no clue where to look in a large image. If emission failed while translating a function, the text should also give that function's number and address.

translate_live_program has two ways to fail here, and they differ in how much they say. When translate_function_live returns false, the problem text gives the function's index and vram. When an emission fails, the generator only remembers it, the loop carries on, and the failure appears after finish() as output.good being false. By then the index is gone, so the text is the bare "the generated code is bad".

LiveGenerator already declares failed(), which tells whether an emission has failed. It gives no place, but if I ask it after each function, the first time it answers true identifies the function that caused it. Returning at that point would be simpler, but it would change which problem is reported when a later function cannot be translated at all. I therefore remember the index and use it only where good is checked. The function count serves as the "none" value, which also holds for a context without functions.

Take three functions, with the one at index 1 and vram 0x80001000 failing in emission. Today the text is "the generated code is bad". With the change it becomes "the generated code is bad: emission failed in function 1 at 0x80001000". If index 2 at 0x80001040 then cannot be translated, both versions report "cannot translate function 2 at 0x80001040". Output can also be bad because a direct call has no started callee. No emission has failed in that case, so the short text stays, which is right because there is no function to blame. Keeping the old words as the prefix also helps anyone who searches for them.

Both texts now need the same index and address formatting, so I move it into a small helper and keep its output identical. A test should pin the unchanged "cannot translate" text and, if an input that makes an emission fail can be built, the index and address of the first such function. Whether such an input is easy to reach through a symbol file still has to be checked.

@@ -15,6 +15,13 @@
 
 namespace N64Zorvek::tools {
 namespace {
+
+// Function `index` of the context as the problem texts name it: "function 3 at 0x80001000".
+std::string function_place(const TranslationContext& context, size_t index) {
+    char vram[16];
+    std::snprintf(vram, sizeof vram, "0x%08X", context.functions[index].vram);
+    return "function " + std::to_string(index) + " at " + vram;
+}
 
 // An import's or reference's call sites call this through a stub that passes its table entry.
 void call_through_table(uint8_t* rdram, zorvek_context* ctx, uint64_t target_slot) {
@@ -34,17 +41,24 @@
     inputs.get_function = &get_function;
     inputs.pause_self = &rt::guest_idle_loop;
     LiveGenerator generator(context.functions.size(), inputs);
+    // The first function with a failed emission, or the function count when there is none. The
+    // generator tells only that an emission failed, not where, so it is asked after each function.
+    size_t first_failed = context.functions.size();
     for (size_t i = 0; i < context.functions.size(); i++) {
         if (!translate_function_live(generator, context, i)) {
-            char vram[16];
-            std::snprintf(vram, sizeof vram, "0x%08X", context.functions[i].vram);
-            problem = "cannot translate function " + std::to_string(i) + " at " + vram;
+            problem = "cannot translate " + function_place(context, i);
             return false;
+        }
+        if (first_failed == context.functions.size() && generator.failed()) {
+            first_failed = i;
         }
     }
     program.output = generator.finish();
     if (!program.output.good) {
         problem = "the generated code is bad";
+        if (first_failed < context.functions.size()) {
+            problem += ": emission failed in " + function_place(context, first_failed);
+        }
         return false;
     }
     // All names are stored before the next loop takes their c_str() pointers, because growth of
